The Document Information dialog accepts entries that it should refuse. A title, author or subject made only of spaces counts as filled in, and "Untitled" with a space around it passes as a real title. A user can also enter "Sample" as the author, and the document then opens next time as a read-only sample.

Refuse these entries with a message and put the cursor in the field to correct. Spaces around an entry should be ignored when it is shown, checked, returned and added to the author list. "Sample" should not be added to that list from here.

The checks in accept work on the raw text of the three fields. The title is compared with UntitledName without regard to case, and then each text is tested with isEmpty. Neither test allows for whitespace, so a field that looks empty to the user but holds a few spaces passes as complete.

With the title "   ", the author "Editor" and the subject "Report", the comparison with UntitledName fails and isEmpty is false for all three texts. The message stays empty and the dialog closes with a title nobody can read. The title " Untitled " passes for the same reason: the spaces make the comparison unequal, although "untitled" without spaces is refused. The only place that allows for blanks is the condition in front of UpdateAuthorList, which trims the author to decide whether to store it, but then passes the untrimmed text.

The author "Sample" is a different kind of invalid entry with a worse result. Prepare sets sample_ when the author equals SampleAuthor, hides the edits and disables Cancel. Nothing in accept keeps a user from typing that name into an ordinary document. The document window takes its Author from AuthorText and later passes Author back into Prepare, so the next time this dialog opens for the document, the user's own title, author and subject are probably locked.

I want one rule for whitespace rather than a trimmed call in each condition. TitleText, AuthorText and SubjectText are what accept reads and also what the document window reads after the dialog closes. If these three functions return trimmed text, then the checks, the author list and the caller all work with the same value. Trimming only inside accept would refuse blank fields, but it would still hand " Trip " to the caller.

That does change what the caller receives: a title typed as " Trip " comes back as "Trip". I think this is right, because the outer spaces carry no meaning in a title, author or subject, and trimmed leaves the spaces between words alone. Text without outer whitespace comes back exactly as it does today. The author list gains as well, since UpdateAuthorList appends a name when no line equals it exactly, and " Editor" would otherwise become a second entry beside "Editor".

Documents saved earlier may already carry such padding, so Prepare has to follow the same rule when it fills the edits. Today a stored title " Untitled " with the file name "Trip.skd" is not equal to UntitledName, so the user sees the padded placeholder. If shownTitle starts as the trimmed title and the comparison uses it, the same input offers "Trip". The author and subject are trimmed on the way into their fields too, so a subject of three spaces appears as the empty field it really is. The way the extension is removed from the file name stays as it is.

The test for a sample in Prepare should remain an exact match on the author it is given. If I trimmed there, a document whose stored author is " Sample " would suddenly become read-only. With the exact test it still opens for editing, shows "Sample" in the author box, and asks for another name when the user presses OK. That gives the user a way to repair the document instead of locking it.

For the same reason accept refuses only the exact spelling of SampleAuthor, after trimming. The author "sample" in lower case does not make a document a sample, so there is no ground to refuse it. Trimming makes this refusal more necessary, because " Sample " would otherwise reach the caller as "Sample" and trigger the lock that the spaces happen to prevent today.

The order of the messages matters. The Untitled message stays first and the message about missing entries second, both with their present wording. The new message about the author comes last, so it appears only when the title is acceptable and all three fields are filled. It copies the form of the Untitled message, with author in place of title. An author typed alongside a refused title is still stored in the list, as it is now, but SampleAuthor is left out whichever message is shown, because offering it there would only invite the same refusal again.

Once blank fields are refused, the user needs to know which one is meant, because a field of spaces looks just like an empty one. The message for missing entries names all three fields, so I want the dialog to focus the field at fault and select its text after the message closes. When several fields are empty, the first in the order title, author, subject is chosen. Selecting the text matters for the blank case, since typing then replaces the spaces.

Prepare already selects the title and gives it the focus for the same purpose, so both places can share a small function. It can take a QLineEdit, because cbAuthor is an editable combo box and its lineEdit gives me the same type as edTitle and edSubject. The pointer to the refused field can also serve as the sign that something was refused, since it is set together with each message. The focus change must come after messageDlg returns, because a modal box takes the focus while it is open.

Tests can replace the message box through setMessageHandler. They should pin down that a title of spaces gives the message for missing entries and leaves the dialog unaccepted, that " Untitled " gives the Untitled message, and that "Sample" as author is refused and absent from the list file while "sample" is accepted. One more case should enter " Trip " and " Editor " and expect "Trip" and "Editor" from the getters, with "Editor" in the file. A sample document should still close through accept without any message, because the early return for sample_ comes before these checks.

@@ -2,10 +2,12 @@
  * Builds the Document Information dialog and checks what the user enters. The constructor pairs
  * each edit field with a hidden read-only label in the same row. Prepare sets up either form: for
  * a sample document, whose author equals SampleAuthor, it hides the edits and shows the labels;
- * otherwise it fills the edits and loads the author combo from the author list file. accept
- * refuses an "Untitled" or incomplete entry, but first stores a typed author in the list. reject
- * does nothing while Cancel is disabled. Prepare must run before the dialog is shown, because it
- * sets the sample_ and cancelDisabled_ flags that accept and reject read.
+ * otherwise it fills the edits and loads the author combo from the author list file. Blanks around
+ * an entry do not count: the edits are filled and read without them. accept refuses an "Untitled"
+ * or incomplete entry and the author SampleAuthor, and puts the focus in the field to correct, but
+ * first stores any other typed author in the list. reject does nothing while Cancel is disabled.
+ * Prepare must run before the dialog is shown, because it sets the sample_ and cancelDisabled_
+ * flags that accept and reject read.
  */
 #include "editor/documents/form_document_info.h"
 
@@ -23,6 +25,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field the focus with its whole text selected, so that typing replaces it. The line
+// edit of a combo box works as well.
+void SelectForTyping(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 TformDocumentInfo::TformDocumentInfo(const QString& authorListPath, QWidget* parent)
     : QDialog(parent), authorListPath_(authorListPath) {
@@ -112,7 +125,8 @@
 void TformDocumentInfo::Prepare(const QString& title, const QString& author, const QString& subject,
                                 const QString& date, const QString& fileName, bool cancelDisabled) {
     // An exact match with SampleAuthor marks a sample, and a sample can only be confirmed, never
-    // cancelled.
+    // cancelled. accept refuses that author, so no user's document becomes a sample through this
+    // dialog. The author is not trimmed here: a padded one stays editable and can be corrected.
     sample_ = author == SampleAuthor;
     cancelDisabled_ = cancelDisabled || sample_;
     btnCancel->setEnabled(!cancelDisabled_);
@@ -132,49 +146,73 @@
     }
     setWindowTitle(QStringLiteral("Document Information for ") + title);
     // The author is filled in before the title text is set and selected.
-    FillAuthors(author);
-    QString shownTitle = title;
+    // Stored values may still have blanks around them; the fields show them without.
+    FillAuthors(author.trimmed());
+    QString shownTitle = title.trimmed();
     // For example, title "Untitled" with file name "Trip.skd" gives "Trip"; the 4 removes a
     // three-letter extension and its dot.
-    if (title == UntitledName && fileName != UntitledName)
+    if (shownTitle == UntitledName && fileName != UntitledName)
         shownTitle = fileName.left(fileName.size() - 4);
     edTitle->setText(shownTitle);
-    edSubject->setText(subject);
-    // The title is what the user comes to change: typing replaces it.
-    edTitle->selectAll();
-    edTitle->setFocus();
+    edSubject->setText(subject.trimmed());
+    // The title is what the user comes to change.
+    SelectForTyping(edTitle);
     wid::widenForCaption(this);
 }
 
+// The three entries come without the blanks around them, so accept checks the same text that the
+// caller gets, and an entry of blanks alone is empty.
 QString TformDocumentInfo::TitleText() const {
-    return edTitle->text();
+    return edTitle->text().trimmed();
 }
 
 QString TformDocumentInfo::AuthorText() const {
-    return cbAuthor->currentText();
+    return cbAuthor->currentText().trimmed();
 }
 
 QString TformDocumentInfo::SubjectText() const {
-    return edSubject->text();
+    return edSubject->text().trimmed();
 }
 
 // A sample has nothing to edit, so it closes without checks. The Untitled test ignores case, so
-// "untitled" is refused as well. When both conditions hold, the Untitled message is the one shown.
+// "untitled" is refused as well. When several conditions hold, only the first message is shown:
+// Untitled, then a missing entry, then the reserved author.
 void TformDocumentInfo::accept() {
     if (sample_) {
         QDialog::accept();
         return;
     }
+    const QString title = TitleText();
+    const QString author = AuthorText();
+    const QString subject = SubjectText();
+    // Prepare would take a document by this author for a sample and lock its fields. It matches
+    // the case exactly, and so does this test.
+    const bool reservedAuthor = author == SampleAuthor;
     QString message;
-    if (TitleText().compare(UntitledName, Qt::CaseInsensitive) == 0)
+    // The field to correct; set together with the message.
+    QLineEdit* refused = nullptr;
+    if (title.compare(UntitledName, Qt::CaseInsensitive) == 0) {
         message = QStringLiteral("You must specify a title, other than \"Untitled\".");
-    else if (AuthorText().isEmpty() || TitleText().isEmpty() || SubjectText().isEmpty())
+        refused = edTitle;
+    } else if (title.isEmpty() || author.isEmpty() || subject.isEmpty()) {
         message = QStringLiteral("You must specify a title, author, and subject.");
-    // Only a name is worth keeping in the author list.
-    if (!AuthorText().trimmed().isEmpty())
-        UpdateAuthorList(authorListPath_, true, false, cbAuthor, AuthorText());
-    if (!message.isEmpty()) {
+        // The first empty field from the top.
+        if (title.isEmpty())
+            refused = edTitle;
+        else if (author.isEmpty())
+            refused = cbAuthor->lineEdit();
+        else
+            refused = edSubject;
+    } else if (reservedAuthor) {
+        message = QStringLiteral("You must specify an author, other than \"Sample\".");
+        refused = cbAuthor->lineEdit();
+    }
+    // Only a name that can be used is worth keeping in the author list.
+    if (!author.isEmpty() && !reservedAuthor)
+        UpdateAuthorList(authorListPath_, true, false, cbAuthor, author);
+    if (refused) {
         wid::messageDlg(message, wid::MsgType::Information, QMessageBox::Ok, this);
+        SelectForTyping(refused);
         return;
     }
     QDialog::accept();
